Column labels in the section drawing can still print over each other. The check for crowding measures the sounding names and ignores the RMSE line below them. It compares soundings in list order rather than by their place along the profile, and it offers two rows at most. A long name near the edge also runs out of the picture.

Labels should stay apart and start inside the white border, using further rows as long as the plot keeps most of the height. When they stand in several rows, it must be clear which column each belongs to. Uncrowded sections should look as before.

The layout decides about crowding in a single loop over Columns. For each pair of neighbours it takes the distance between their centres as room, and half the sum of the two name widths as needed. If needed plus Gap exceeds room for any pair, Staggered becomes true. PlotTop then leaves four text lines instead of two, and the drawing puts labels with an odd index two lines lower.

The first fault is that needed looks at Name alone, while the drawing puts "RMSE " and three decimals on the line below whenever Rmse is finite. Sounding names are often short, so the RMSE line is probably the wider of the two in many surveys. That wider text is the one nobody measures.

Take three columns centred at 200, 240 and 280, with names 16 pixels wide, RMSE texts 66 pixels wide and a line height of 15. At present needed is 16, and 16 + 4 is below the room of 40, so Staggered stays false and PlotTop is 44. The RMSE texts cover roughly 167 to 233 and 207 to 273, so they overlap by 26 pixels. With the full label width measured, the second label moves to the second row. The third starts at 247, clear of the first one's end at 233 plus 4, and returns to the top row. PlotTop becomes 74 and nothing touches.

The second fault is the fixed pair of rows. Give the same three columns names 100 pixels wide and no RMSE. Staggered is true today, but the first and third labels share the top row at 150 to 250 and 230 to 330, so they still overlap by 20 pixels. They need a third row. Placing each label in the topmost row that is free gives rows 0, 1 and 2, and PlotTop becomes 104.

The third fault is the order. The loop compares Columns[i] with Columns[i - 1], which are neighbours on the page only if the list happens to follow the profile. With distances of 0, 100 and 2 metres, the soundings at 0 and 2 are never compared. If staggering is switched on by some other pair, their indices 0 and 2 put them in the same row anyway. So I have to sort the labels by their column's x before placing them. A stable sort keeps list order for soundings at the same place.

Repairing the existing test in place would not be enough. Adding the RMSE width to needed cures the first example but not the second, and switching the parity rule to three or four rows only moves the limit. It would also spread labels over rows that a particular survey does not need. A left-to-right first-fit pass handles the three faults together, and for evenly spaced labels that need two rows it gives the same alternation as today, starting at the top.

Layout and drawing must agree on the placement, because one reserves the height that the other fills. The class has a flag for staggering but no field for a row per column, and its declaration should stay as it is. I therefore put the placement in a local function that depends only on the drawing's public state and the font metrics, and I call it from both sides. It runs after PlotLeft, PlotRight and ColumnHalfWidth are known, which is all that DistanceToX needs besides the distances. Doing the work twice costs little for the number of soundings a section can sensibly show.

Unlimited rows would be a new problem. Fifty soundings a few pixels apart could push PlotTop so far down that hardly any plot remains. I limit the label rows to a third of DrawHeight, but never to fewer than the two rows available today. At a height of 600 and a line height of 15, that allows six rows. When every permitted row is taken, the label goes to the row whose labels end furthest left. Overlap can then still occur, but every sounding keeps its label, which I prefer to silently dropping some.

Edges need care as well. A name 200 pixels wide above a column at x = 80 is drawn today from about -21, so its beginning is lost. I move the label's left side to at least Margin, and otherwise keep its right side inside the opposite margin. Name and RMSE are both centred on the moved label, so they stay together. A name wider than the space between the margins starts at the left margin and still runs off on the right, which at least keeps its beginning readable. Where no shift is needed, the centre works out to the column's own x, so the text stands exactly where it does now.

With several rows, a label in the top row can be some distance from its column, and a moved one is no longer centred above it. A thin grey line from the bottom of each label down to the pixel above PlotTop makes the connection clear. Such a line may pass behind a label in a lower row. I therefore draw the lines first, then a white background for each label, and all the texts last. Filling all backgrounds before any text matters when the row limit is reached, because otherwise one label's background would erase part of another's text.

A section whose labels fit in one row gets neither lines nor backgrounds, and its PlotTop formula still gives two text lines. Staggered keeps its role as the switch for this and now means more than one row. The remark beside its declaration speaks of two rows, which becomes a little narrow and should be reworded when that header is next touched. An empty Columns also gives one row, so the empty plot keeps its present place.

The report page and the section command both call DrawSection, and its signature does not change. They will notice a lower PlotTop when labels need more rows than today, and BarTop follows it because the colour bar takes its top from the plot. Depth and colour bar mappings read those fields, so they follow the new layout without further work. A section with short names whose RMSE lines collide today also gets a shorter plot, and that difference is wanted.

The RMSE text has to be composed once for measuring and once for drawing, so I give it a small function that returns an empty string when the value is not finite. An empty text has zero width and counts as no second line, so a label without RMSE has its line begin directly below the name. The row height still reserves two lines for every label, as the layout does today. I also guard the division by the font height, since a font that reports zero would otherwise stop the program.

Tests should compare PlotTop between drawings rather than fix pixel values that depend on the installed font. Columns far apart should give the one-row value, and short names with a finite RMSE at close distances should give a larger one. Three close soundings with long names should need more height than two. Shuffling the order of Columns should leave PlotTop unchanged when the distances are distinct pixels apart. A large crowd of soundings should still leave most of DrawHeight below PlotTop, and a long first name should leave the left border white.

@@ -39,6 +39,13 @@
 // text lines tall.
 constexpr int IntermediateTickRoom = 5;
 
+// A column's label is its name with the RMSE on the line below. The labels
+// take as many rows as they need to stay apart, within this part of the
+// drawing's height (a third), though two rows are always allowed.
+constexpr int LabelLines = 2;
+constexpr int LabelHeightDivisor = 3;
+constexpr int MinLabelRowLimit = 2;
+
 // Viridis, sampled at nine equal steps from 0 to 1; between them the colour
 // goes linearly in RGB, in the columns as in the colour bar.
 constexpr int ViridisStops = 9;
@@ -49,6 +56,8 @@
 
 const QColor FrameColour(0, 0, 0);
 const QColor BoundaryColour(40, 40, 40);
+// The lines from labels in several rows down to their columns.
+const QColor LeaderColour(160, 160, 160);
 
 // 1, 2 or 5 times a power of ten, the smallest at least span / count.
 double NiceStep(double span, int count) {
@@ -70,6 +79,12 @@
 }
 
 QString RhoLabel(double rho) { return rho >= 10 ? QString::number(rho, 'f', 0) : QString::number(rho, 'f', 1); }
+
+// The second line of a column's label; empty when there is no RMSE.
+QString RmseLabel(double rmse) {
+  if (!std::isfinite(rmse)) return QString();
+  return "RMSE " + QString::number(rmse, 'f', 3);
+}
 
 void CentredText(QPainter& painter, int x, int top, int height, const QString& text) {
   const int width = painter.fontMetrics().horizontalAdvance(text);
@@ -85,6 +100,58 @@
   const int height = painter.fontMetrics().height();
   painter.drawText(QRect(-width / 2, -height / 2, width + 1, height), Qt::AlignCenter, text);
   painter.restore();
+}
+
+// The label of a column and its place above the plot; row 0 is the topmost.
+struct TLabelPlace {
+  QString Name;
+  QString Rmse;     // empty for none
+  int ColumnX = 0;  // centre of the column it belongs to
+  int Left = 0;
+  int Width = 0;  // of the wider of its lines
+  int Row = 0;
+
+  int Centre() const { return Left + Width / 2; }
+  int LineCount() const { return Rmse.isEmpty() ? 1 : LabelLines; }
+};
+
+// The labels of all columns from left to right, each in the topmost row where
+// it keeps a gap from the labels before it. When all the rows allowed are
+// taken, a label goes where it overlaps least. Needs the horizontal layout
+// of the drawing, not the vertical one.
+std::vector<TLabelPlace> PlaceLabels(const TSectionDrawing& drawing, const QFontMetrics& metrics) {
+  std::vector<TLabelPlace> labels;
+  for (const TSectionColumn& column : drawing.Columns) {
+    TLabelPlace label;
+    label.Name = column.Name;
+    label.Rmse = RmseLabel(column.Rmse);
+    label.ColumnX = drawing.DistanceToX(column.Distance);
+    label.Width = std::max(metrics.horizontalAdvance(label.Name), metrics.horizontalAdvance(label.Rmse));
+    // Centred above the column, but moved inside the border near the edges.
+    const int rightmost = drawing.DrawWidth - Margin - label.Width;
+    label.Left = std::max(Margin, std::min(label.ColumnX - label.Width / 2, rightmost));
+    labels.push_back(label);
+  }
+  // The columns need not come in the order of their distances.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const TLabelPlace& a, const TLabelPlace& b) { return a.ColumnX < b.ColumnX; });
+
+  const int rowHeight = LabelLines * std::max(1, metrics.height());
+  const int rowLimit = std::max(MinLabelRowLimit, drawing.DrawHeight / LabelHeightDivisor / rowHeight);
+  std::vector<int> rowEnds;  // right end of the labels in each row so far
+  for (TLabelPlace& label : labels) {
+    std::size_t row = 0;
+    while (row < rowEnds.size() && rowEnds[row] + Gap > label.Left) ++row;
+    if (row == rowEnds.size()) {
+      if (static_cast<int>(row) < rowLimit)
+        rowEnds.push_back(0);
+      else
+        row = static_cast<std::size_t>(std::min_element(rowEnds.begin(), rowEnds.end()) - rowEnds.begin());
+    }
+    rowEnds[row] = std::max(rowEnds[row], label.Left + label.Width);
+    label.Row = static_cast<int>(row);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -194,14 +261,11 @@
   ColumnHalfWidth = std::clamp(static_cast<int>(half), MinColumnHalfWidth, std::max(MinColumnHalfWidth, width / 4));
   ColumnHalfWidth = std::min(ColumnHalfWidth, MaxColumnHalfWidth);
 
-  // Labels of neighbours that would touch go in two rows.
-  Staggered = false;
-  for (std::size_t i = 1; i < Columns.size(); ++i) {
-    const int room = std::abs(DistanceToX(Columns[i].Distance) - DistanceToX(Columns[i - 1].Distance));
-    const int needed = (metrics.horizontalAdvance(Columns[i].Name) + metrics.horizontalAdvance(Columns[i - 1].Name)) / 2;
-    if (needed + Gap > room) Staggered = true;
-  }
-  PlotTop = Margin + (Staggered ? 4 : 2) * LineHeight + Gap;
+  // Labels that would touch go in further rows; the plot begins below them.
+  int labelRows = 1;
+  for (const TLabelPlace& label : PlaceLabels(*this, metrics)) labelRows = std::max(labelRows, label.Row + 1);
+  Staggered = labelRows > 1;
+  PlotTop = Margin + labelRows * LabelLines * LineHeight + Gap;
   PlotBottom = std::max(PlotTop + 1, DrawHeight - Margin - 2 * LineHeight - TickLength - Gap);
   BarTop = PlotTop;
   BarBottom = PlotBottom;
@@ -261,14 +325,23 @@
 }
 
 void TSectionDrawing::DrawLabels(QPainter& painter) {
+  const std::vector<TLabelPlace> labels = PlaceLabels(*this, painter.fontMetrics());
+  const auto topOf = [this](const TLabelPlace& label) { return Margin + label.Row * LabelLines * LineHeight; };
+  if (Staggered) {
+    // A line leads from each label to its column, behind the labels in the
+    // rows below. All the backgrounds come before any text, so that none
+    // covers a text where labels have to overlap.
+    painter.setPen(LeaderColour);
+    for (const TLabelPlace& label : labels)
+      painter.drawLine(label.ColumnX, topOf(label) + label.LineCount() * LineHeight, label.ColumnX, PlotTop - 1);
+    for (const TLabelPlace& label : labels)
+      painter.fillRect(QRect(label.Left - 1, topOf(label), label.Width + 2, label.LineCount() * LineHeight), Qt::white);
+  }
   painter.setPen(Qt::black);
-  for (std::size_t i = 0; i < Columns.size(); ++i) {
-    const TSectionColumn& column = Columns[i];
-    const int x = DistanceToX(column.Distance);
-    const int top = Margin + (Staggered && i % 2 == 1 ? 2 * LineHeight : 0);
-    CentredText(painter, x, top, LineHeight, column.Name);
-    if (std::isfinite(column.Rmse))
-      CentredText(painter, x, top + LineHeight, LineHeight, "RMSE " + QString::number(column.Rmse, 'f', 3));
+  for (const TLabelPlace& label : labels) {
+    const int top = topOf(label);
+    CentredText(painter, label.Centre(), top, LineHeight, label.Name);
+    if (!label.Rmse.isEmpty()) CentredText(painter, label.Centre(), top + LineHeight, LineHeight, label.Rmse);
   }
 }
 
